When a command that makes a deck media test's files fails, or ffmpeg gives no reference frame, the test only says that something was false or empty. What ffmpeg wrote to stderr is thrown away, so a missing encoder looks the same as a mistyped filter. A reference frame larger than the test asked for is also silently cut down to size and compared as if it were right. Such failures should state the command, its exit status and its stderr output, and a reference that is not exactly one frame of the expected size should fail the test.

These tests depend on ffmpeg twice: it makes the small files that are opened as decks, and it provides the reference frame that the deck's picture is compared with. Both uses currently hide why ffmpeg fails. The free function run appends a redirection of stdout and stderr to /dev/null and reduces the result to a bool. ffmpegFrame sends stderr to /dev/null and returns an empty Image when it reads too few bytes.

The fixture's make simply forwards to run, so a failing command surfaces as a false value under an assertion. gtest then prints the expression, which contains the command text, but neither the exit status nor any cause. Suppose the installed ffmpeg lacks an encoder that a command names. ffmpeg explains exactly that on stderr, and the test discards it. Whoever reads the log has to rerun the command by hand, in a temporary folder that is gone by then.

The second weakness is quieter and matters more for correctness. ffmpegFrame allocates width * height * 4 bytes, calls fread once for that many, and accepts the picture if it got them all. It never checks whether more output follows. So a filter whose result is larger than the caller's width and height still yields a picture that passes for a valid reference.

Take a caller that asks for 64x36 while its filter produces 64x48. One RGBA frame of 64x48 is 12288 bytes, and the request is for 9216. Under the present lines fread returns 9216, got equals bytes.size(), and the function hands back the top 36 rows as a 64x36 reference. The comparison then either fails with a puzzling PSNR or, on a flat picture, succeeds for the wrong reason. With an exact size check, 12288 differs from 9216 and the test says so directly.

The tests already include MixhostRun.h, and its mixhosttest::runCommand does what is needed here. It runs a shell command line, catches stdout and stderr in files in a given folder, reads both back in binary mode, and returns them with the exit status in a CliRun. Using it is better than extending the popen code, because popen gives only one stream. Capturing stderr next to a binary stdout would need a temporary file anyway, and that is precisely what runCommand manages.

runCommand needs a folder, and the fixture owns one in dir_. That is the reason to move ffmpegFrame into DeckMediaTest instead of giving the free function another parameter. Its parameters and the default for seconds stay the same, so a call from a test body or from compare resolves to the member without being touched. The free function run has no purpose once make calls runCommand itself, so it goes, and the cstdlib include that it needed for std::system can probably go with it.

make should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts either type, and with an AssertionResult it prints the attached message, so the explanation appears at the assertion that failed without extra text at each use. The alternative is ADD_FAILURE inside make while still returning bool, but that would report one problem twice. On failure the message holds the command, the status and the captured stderr.

One detail in make deserves care. run builds "cd folder && command" and appends the redirection, which was harmless while the target was /dev/null. runCommand appends redirections to files inside the folder, and the shell would open those after the cd has taken effect. With an absolute temporary path that makes no difference, but a relative one would then be resolved against the wrong directory. Wrapping the cd and the command in a subshell makes the shell open the files first, and it also captures an error from cd itself.

The transparency test has its own copy of the popen code, because it needs -filter_complex with a black background where ffmpegFrame uses -vf. It has the same blind spots: stderr is dropped and only the first 48 * 32 * 4 bytes are read. I want one helper, frameFrom, that takes the ffmpeg arguments up to the output options and does the run and the size check. ffmpegFrame and the transparency test then differ only in the arguments they pass, and the rule for a valid reference exists once.

In the transparency test the present EXPECT_EQ on the fread count lets the test continue with a partly filled reference. The new form asserts that the reference is not empty before it is used. Nothing is loosened: too few bytes still fail the test, now inside frameFrom, and too many bytes fail as well. For both glow files the expected output is 6144 bytes, since the overlay's main input is the 48x32 black source and -frames:v 1 limits the output to one frame.

I considered requiring exit status 0 from ffmpeg in frameFrom too, and decided against it. ffmpeg may return a nonzero status after decoding errors even when it has written the wanted frame, and a reference taken from a deliberately damaged clip is a legitimate use. The byte count is the property the comparison relies on, so that is what gets checked. The status still appears in the failure message, where it helps to tell a crash from a wrong filter. runCommand reports -1 when the process does not exit normally.

The size check has a limit worth knowing. A 36x64 frame and a 64x36 frame both take 9216 bytes, so a reference turned the wrong way passes the count. That is acceptable, because the PSNR comparison that follows exists to catch exactly such pictures. The check guards against truncated or oversized output, which the PSNR can only report in a misleading way.

compare keeps its own EXPECT_FALSE on the reference, but its wording, "ffmpeg showed nothing of", would be wrong when ffmpeg did write a frame and only its size was off. I would have it say that there is no reference frame of the file, which holds in both cases. A failing reference in compare therefore produces two messages, the detailed one from frameFrom and this short one naming the file. I find that tolerable, and keeping the check means compare does not rely on the helper alone.

A separate test for the helper is not worthwhile: it would have to provoke a gtest failure on purpose, and every deck comparison that goes through ffmpegFrame already exercises the success path. What needs confirming is that the existing callers request the size their filters really produce, since the stricter count now applies to them. The padded ones do by construction, because scaleAndPad pads to the deck's width and height. No threshold changes, and the only side effect is that stdout.txt and stderr.txt appear in the temporary folder, which TempDir removes with everything else.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,40 +23,12 @@
 
 namespace {
 
-// Runs a shell command in `folder`; true when it exits 0.
-bool run(const std::string& folder, const std::string& command) {
-    const std::string line = "cd '" + folder + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
-}
-
 // ffmpeg's scaler with the settings the decks use (bicubic), so that the
 // comparison tells how a picture is turned, shaped and coloured rather than
 // how two scaling kernels differ on a tiny sharp test pattern.
 const std::string kScaleFlags = "flags=bicubic";
 // A filter that only converts.
 const std::string kAsIs = "scale=" + kScaleFlags;
-
-// The frame ffmpeg shows of `file` at `seconds` through `filter` (which ends
-// in a scale with kScaleFlags), as RGBA of width x height.
-mixhost::Image ffmpegFrame(const std::string& file, const std::string& filter, int width,
-                           int height, double seconds = 0.0) {
-    mixhost::Image image;
-    const std::string command = "ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + file +
-                                "' -vf '" + filter + ",format=rgba" +
-                                "' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return image;
-    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), pipe);
-    pclose(pipe);
-    if (got == bytes.size()) {
-        image.width = width;
-        image.height = height;
-        image.rgba = std::move(bytes);
-    }
-    return image;
-}
 
 // "scale=W:H,pad=PW:PH:X:Y": the picture scaled to w x h, centred on black
 // in a deck of deckW x deckH, as a contained deck shows it.
@@ -101,7 +72,52 @@
 class DeckMediaTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
-    bool make(const std::string& command) { return run(dir_.path(), command); }
+
+    // Runs a shell command in the test's folder; unless it exits 0, a failure
+    // that tells the command, its status and what it wrote to stderr.
+    ::testing::AssertionResult make(const std::string& command) {
+        // In a subshell, so that the files runCommand catches the output in
+        // are opened before the folder changes.
+        const mixhosttest::CliRun made = mixhosttest::runCommand(
+            "(cd '" + dir_.path() + "' && " + command + ")", dir_.path());
+        if (made.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nended with status " << made.status
+                                             << ":\n"
+                                             << made.err;
+    }
+
+    // The first frame ffmpeg makes with `arguments` (its inputs and filters),
+    // as RGBA. Anything but exactly one frame of width x height is a test
+    // failure with ffmpeg's words, and an empty picture. The status alone is
+    // no failure: ffmpeg may complain of a damaged clip and still show it.
+    mixhost::Image frameFrom(const std::string& arguments, int width, int height) {
+        const std::string command =
+            "ffmpeg -v error " + arguments + " -frames:v 1 -f rawvideo -pix_fmt rgba -";
+        const mixhosttest::CliRun shown = mixhosttest::runCommand(command, dir_.path());
+        mixhost::Image image;
+        const size_t wanted = static_cast<size_t>(width) * height * 4;
+        if (shown.out.size() != wanted) {
+            ADD_FAILURE() << command << "\nwrote " << shown.out.size() << " bytes, not the "
+                          << wanted << " of one " << width << "x" << height
+                          << " frame, and ended with status " << shown.status << ":\n"
+                          << shown.err;
+            return image;
+        }
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(shown.out.begin(), shown.out.end());
+        return image;
+    }
+
+    // The frame ffmpeg shows of `file` at `seconds` through `filter` (which
+    // ends in a scale with kScaleFlags), as RGBA of width x height.
+    mixhost::Image ffmpegFrame(const std::string& file, const std::string& filter, int width,
+                               int height, double seconds = 0.0) {
+        return frameFrom("-ss " + std::to_string(seconds) + " -i '" + file + "' -vf '" + filter +
+                             ",format=rgba'",
+                         width, height);
+    }
 
     // Opens `file` as a deck of width x height and compares it with
     // ffmpeg's frame through `filter`; the PSNR in dB.
@@ -111,7 +127,7 @@
         std::string error;
         EXPECT_TRUE(source.open(path(file), width, height, fit, error)) << error;
         const mixhost::Image reference = ffmpegFrame(path(file), filter, width, height);
-        EXPECT_FALSE(reference.empty()) << "ffmpeg showed nothing of " << file;
+        EXPECT_FALSE(reference.empty()) << "no reference frame of " << file;
         if (reference.empty() || source.picture().empty())
             return 0.0;
         for (size_t i = 3; i < source.picture().rgba.size(); i += 4)
@@ -260,20 +276,9 @@
         // ffmpeg's picture over black.
         const std::string overBlack =
             "color=black:s=48x32[b];[b][0]overlay=format=auto:shortest=1,format=rgba";
-        mixhost::Image reference;
-        {
-            const std::string command = "ffmpeg -v error -i '" + path(file) +
-                                        "' -filter_complex '" + overBlack +
-                                        "' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null";
-            FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            reference.width = 48;
-            reference.height = 32;
-            reference.rgba.resize(48 * 32 * 4);
-            EXPECT_EQ(std::fread(reference.rgba.data(), 1, reference.rgba.size(), pipe),
-                      reference.rgba.size());
-            pclose(pipe);
-        }
+        const mixhost::Image reference =
+            frameFrom("-i '" + path(file) + "' -filter_complex '" + overBlack + "'", 48, 32);
+        ASSERT_FALSE(reference.empty());
         mixhost::DeckSource source;
         std::string error;
         ASSERT_TRUE(source.open(path(file), 48, 32, mixhost::Fit::Stretch, error)) << error;
